The margin dialog has two printer slots, but its tests move straight on to slot 1 without using the second slot's name edit. Cover working in slot 2: its caption follows typing, and OK after returning to it stores and applies its corrections, so a slot mix-up is caught.

When the dialog opens, the test confirms that `seTop(2)` is enabled, and the next thing it does is click the indicator of `rbPrinter(1)`. At that point nobody has typed into `edName(2)`, although slot 2 is the slot in use. `TfmSetMargin` keeps separate widgets per slot, so a signal connected to the wrong radio button, or an `accept()` that reads the wrong spin boxes, could break slot 2 alone. The existing OK checks probably concentrate on slot 1, so such a mistake could go unnoticed.

I put the caption check before the click on slot 1, because slot 2 is already editable there and no extra switching is needed. Typing "Rolls" over the selected name must turn the caption of `rbPrinter(2)` into "Rolls". Under the present lines nothing is typed there, so a caption that stays at its old text passes unnoticed.

OK deserves a test of its own, since it closes the dialog and writes the store. The declared contract is that OK writes the slot in use, the names and the four margins, and hands the chosen slot's margins to the designer. I click slot 1 and then slot 2 first, so the test also pins that the choice standing at OK counts, and not an earlier one. With 2.5 and -0.5 entered in slot 2, the store must hold `Printer2` as `ActivePrinter` and those two numbers as the slot's margins, and the designer must receive the same pair. If `accept()` took slot 1's top correction instead, the designer would hold -2 and the comparison with -0.5L would fail.

Both new values have one decimal and are exact in binary, so `EXPECT_EQ` is safe for double and for `Extended`, and no tolerance is needed. The test also expects slot 1's top correction to be written as -2, the value the fixture gives it, because a slot that is not chosen must still keep its own margins.

@@ -85,6 +85,11 @@
   EXPECT_FALSE(dialog.edName(1)->isEnabled());
   EXPECT_FALSE(dialog.seLeft(1)->isEnabled());
   EXPECT_TRUE(dialog.seTop(2)->isEnabled());
+
+  // Slot 2's caption follows its own name edit.
+  dialog.edName(2)->selectAll();
+  QTest::keyClicks(dialog.edName(2), QStringLiteral("Rolls"));
+  EXPECT_EQ(dialog.rbPrinter(2)->text(), QStringLiteral("Rolls"));
 
   // Choosing slot 1 swaps which slot's fields can be edited.
   ClickIndicator(dialog.rbPrinter(1));
@@ -180,6 +185,28 @@
   TdzPreview screen;
   designer.PrintToPreview(screen, true, false, false);
   EXPECT_EQ(Places(screen), before);
+}
+
+TEST_F(SetMargin, OkAfterReturningToTheSecondSlotStoresAndAppliesItsCorrections) {
+  const QString path = dir.filePath(QStringLiteral("settings.ini"));
+  SettingsStore store(path);
+  TfmSetMargin dialog(settings, store, designer, printer);
+  dialog.show();
+  // The choice standing at OK counts, not an earlier one.
+  ClickIndicator(dialog.rbPrinter(1));
+  ClickIndicator(dialog.rbPrinter(2));
+  dialog.seLeft(2)->setValue(2.5);
+  dialog.seTop(2)->setValue(-0.5);
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  QSettings written(path, QSettings::IniFormat);
+  EXPECT_EQ(written.value("ActivePrinter").toString(), QStringLiteral("Printer2"));
+  EXPECT_EQ(written.value("Printer2_LeftMargin").toDouble(), 2.5);
+  EXPECT_EQ(written.value("Printer2_TopMargin").toDouble(), -0.5);
+  // Slot 1 keeps its own correction.
+  EXPECT_EQ(written.value("Printer1_TopMargin").toDouble(), -2.0);
+  EXPECT_EQ(designer.PrinterLeftMargin, 2.5L);
+  EXPECT_EQ(designer.PrinterTopMargin, -0.5L);
 }
 
 TEST_F(SetMargin, OkWhenTheSettingsCannotBeWrittenSaysSoAndChangesNothing) {
